The parameter table behind the gauge-selection lists depends on hand-kept agreement that nothing enforces. A row count that is too large leaves an empty row whose missing name gets dereferenced. An index beyond the catalogue is read anyway, and an entry that is forgotten or listed twice goes unnoticed until someone looks at the dialog. Such mistakes should stop the build instead, with a message saying what is wrong. The dashboard's own spelling of the rear RH sensor should also be stated with the parameter it belongs to. The lists and their names must stay as they are today.

The table `kRows` is declared as `std::array<Row, 39>`, and the comment above it admits the weakness: the size has to match the rows, and a larger size would add zeroed rows with index 0 and a null name. The compiler rejects too many rows, but it accepts too few without complaint. So the dangerous case is the ordinary one, where somebody deletes a row and forgets to lower the 39.

Suppose the row for index 41 is deleted and the size stays 39. The last element is then index 0 with null pointers. In `choiceList`, `isValid()` is asked about catalogue entry 0, and if the engine supports that entry, the loop goes on with a null `name`. For the dashboard it reads `name->id`, and for the other dialog it reaches `langText(*name)`. Both are null dereferences, and they depend on which engine is connected, so the mistake can easily survive a quick trial.

The index has a similar problem. The loop uses `row.index` directly as a subscript into `data.catalogue()`, and the catalogue is a `std::array` of `kCatalogueSize` entries, which is 42 today. If 41 is mistyped as 42, `operator[]` reads past the end with no check. A mistyped index that stays inside the range is quieter still: one parameter appears twice, another is missing, and the program carries on.

All the data needed to detect these mistakes is constant. The table is already `constexpr`, and so are the `Text` objects it points to, so the checks can run in the compiler. I prefer that to a test in the loop: a runtime check would have to skip the bad row or fail, and either way the user would meet a programmer's error. With `static_assert` the faulty table never becomes a program, and `choiceList` needs no extra branches.

The first step is to stop writing the size at all. Declaring `kRows` as a plain array with deduced length removes the zeroed-row case, because the length is always the number of rows written. Keeping `std::array` and deducing its arguments would mean spelling out `Row` in every row, which touches the whole table for no benefit. Range-based `for` works on a plain array just as it does on `std::array`, so the loop header over `kRows` stays as it is.

Deducing the size does not make each row sound, so I add three checks. `indicesInCatalogue` requires every index to be at least 0 and below `kCatalogueSize`. `namesUsable` requires every row to have a usual name, which catches a row written with only its index. `offersEachEntryOnce` walks the catalogue indices and requires each one to occur exactly once across the table and a short list of deliberate omissions.

That list, `kNotOffered`, holds 25, 26 and 27, the HICAS scales that the header promises are never offered. Without it, the gap between 24 and 28 would look like three forgotten rows. With it, the 39 rows and 3 omissions account for the 42 entries, and adding a row for 25 fails because that index then occurs twice. If the catalogue grows, the build stops until someone either offers the new entry or records that it is left out. That is a deliberate cost, since today such an entry would simply be absent from the dialogs.

The checks say nothing about order. The opening comment makes row order the list order, so the order is a choice of presentation, and requiring ascending indices would turn today's arrangement into a rule that the code does not need. The existing comparison of `offeredIndices()` with an expected list in the tests is the right place to pin the order down.

The other awkward part is the dashboard's spelling. `kDashO2RearRh` stands apart from the table, and the loop finds its row by comparing ids after the diesel choice. I give `Row` an optional `dashboard` pointer that defaults to `nullptr`, so that rows without a special spelling keep their present form, and set it on row 23 only. The constant then has to be defined before the table. `namesUsable` also checks that a dashboard text has the same id as the usual name, because it is meant to be another default for the same language entry, not a different text.

The choice of name moves into `nameOf`, where precedence matters. Today the id comparison looks at the name that is really shown, so a row with a diesel name would not receive the dashboard spelling on a diesel engine. `nameOf` therefore returns the diesel name first, then the dashboard name, then the usual one. For row 23 in the dashboard dialog, both versions pick `kDashO2RearRh`, whose default is "O2 Sensor Rear RH", with `diesel` true or false, since that row has no diesel name. In the data display dialog, both pick `ChoiceO2RearRh`.

There is one theoretical difference. The id comparison would also replace the name of any other row whose text had the same id, whereas the pointer affects only its own row. Text ids are probably unique, since they are the keys of the language table, but that still has to be checked in the text list before relying on it. The catalogue filter ahead of the name choice and the `push_back` after it keep their form, so each item still carries its catalogue index.

The compiler covers the table itself, so the tests should concentrate on names. A useful one marks index 23 as valid and compares its text in both dialogs, with and without `diesel`, while no language file is loaded. Another takes a row with a diesel name, such as index 5, and confirms that the diesel name appears in the dashboard only when `diesel` is true. I would also break the table by hand once per check, to see that each message names the right mistake.

@@ -1,14 +1,15 @@
 /*
  * Builds the parameter lists from one fixed table, whose row order is the list order. choiceList
  * drops the rows that the shared catalogue marks as not valid at the time of the call and picks a
- * name for each of the rest; offeredIndices returns the table's indices unfiltered.
+ * name for each of the rest; offeredIndices returns the table's indices unfiltered. The table is
+ * checked against the catalogue's size at compile time, so a faulty row stops the build.
  */
 #include "settings/ParamChoiceList.h"
 
 #include "params/SharedData.h"
 #include "lang/Texts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace choice {
 namespace {
@@ -21,11 +22,18 @@
     int index;
     const Text *name;
     const Text *diesel; // nullptr: the same name on a diesel engine
+    const Text *dashboard = nullptr; // nullptr: the same name in the dashboard dialog
 };
 
-// The size has to match the rows: a larger one would add zeroed rows with index 0 and a null name,
-// which choiceList would dereference.
-constexpr std::array<Row, 39> kRows{{
+// The dashboard dialog was built with its own spelling of this one default.
+constexpr Text kDashO2RearRh{ChoiceO2RearRh.id, "O2 Sensor Rear RH"};
+
+// The catalogue entries left out on purpose: the HICAS scales.
+constexpr int kNotOffered[] = {25, 26, 27};
+
+// The size follows from the rows; the checks below the table reject rows that choiceList could
+// not use. A new catalogue entry needs a row here or a place in kNotOffered.
+constexpr Row kRows[] = {
     {0, &ChoiceRpm, nullptr},
     {1, &ChoiceAirFlow, nullptr},
     {2, &ChoiceAirFlowRh, nullptr},
@@ -49,7 +57,7 @@
     {20, &ChoiceDutyCycle, nullptr},
     {21, &ChoiceDutyCycleRh, nullptr},
     {22, &ChoiceO2Rear, nullptr},
-    {23, &ChoiceO2RearRh, nullptr},
+    {23, &ChoiceO2RearRh, nullptr, &kDashO2RearRh},
     {24, &ChoiceWbo2, nullptr},
     {28, &ChoicePosCount, nullptr},
     {29, &ChoiceFuelSchedule, nullptr},
@@ -65,10 +73,58 @@
     {39, &ChoiceEvapPressure, nullptr},
     {40, &ChoiceEgrVolume, nullptr},
     {41, &ChoiceAirflowGms, nullptr},
-}};
+};
 
-// The dashboard dialog was built with its own spelling of this one default.
-constexpr Text kDashO2RearRh{ChoiceO2RearRh.id, "O2 Sensor Rear RH"};
+// choiceList subscripts the catalogue with the index as it stands.
+constexpr bool indicesInCatalogue()
+{
+    for (const Row &row : kRows) {
+        if (row.index < 0 || row.index >= kCatalogueSize)
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows and kNotOffered together, so an entry in both is a mistake too.
+constexpr bool offersEachEntryOnce()
+{
+    for (int index = 0; index < kCatalogueSize; ++index) {
+        int places = 0;
+        for (const Row &row : kRows)
+            places += row.index == index ? 1 : 0;
+        for (int left : kNotOffered)
+            places += left == index ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// A dashboard name is only another default for the same text, so it has to share the id.
+constexpr bool namesUsable()
+{
+    for (const Row &row : kRows) {
+        if (!row.name || (row.dashboard && row.dashboard->id != row.name->id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(indicesInCatalogue(), "a row's index lies outside the catalogue");
+static_assert(offersEachEntryOnce(), "a catalogue entry is missing or listed twice");
+static_assert(namesUsable(), "a row has no name, or a dashboard name with another id");
+
+// A row without a diesel name keeps its usual one: on a diesel engine row 5 shows
+// ChoiceSpillValve, row 6 still ChoiceSpeed. The diesel name goes first because the dashboard's
+// spelling replaces only the usual name.
+const Text *nameOf(const Row &row, Dialog dialog, bool diesel)
+{
+    if (diesel && row.diesel)
+        return row.diesel;
+    if (dialog == Dialog::Dashboard && row.dashboard)
+        return row.dashboard;
+    return row.name;
+}
 
 } // namespace
 
@@ -79,13 +135,7 @@
     for (const Row &row : kRows) {
         if (!data.catalogue()[std::size_t(row.index)].isValid())
             continue;
-        // A row without a diesel name keeps its usual one: on a diesel engine row 5 shows
-        // ChoiceSpillValve, row 6 still ChoiceSpeed.
-        const Text *name = diesel && row.diesel ? row.diesel : row.name;
-        // Matched by id, which the dashboard's own text shares with ChoiceO2RearRh, and done after
-        // the diesel choice so that it applies to the name really shown.
-        if (dialog == Dialog::Dashboard && name->id == kDashO2RearRh.id)
-            name = &kDashO2RearRh;
+        const Text *name = nameOf(row, dialog, diesel);
         // The index travels with the text because skipped rows shift the positions: if only index
         // 1 is unsupported, index 2 is the second item.
         items.push_back({langText(*name), row.index});
